Where a terminal start is expected to get past its record without the error box, the test still passes if the program crashes on a signal or hangs until the timeout. Such a start should fail the test, with a message saying which of the two happened, so that a crash while handling the record cannot go unnoticed.

Two places in these tests expect `StartChitvw` to get past the record, and each checks only that `r.status` differs from `e2e::kStatusUnforeseen`, which is 1. The harness gives a status of -1 to a program killed by a signal or by the timeout, and -1 is also different from 1. The check therefore rules out the box but does not show that the program survived.

Suppose the program segfaults while reading a planted record, before it touches any file. `r.status` is -1, so the present check passes, and so do the checks after it, because the terminal's own files are unchanged and `tfile.001` does not exist there. The same happens in the recovery case if the program makes the pending line, tidies up and then dies: the file checks can all hold although the start crashed. With the new check, -1 fails in both places, while a run that ends with 0 or with `kStatusScriptEnded` (3) passes as it does today.

I put the expectation into one helper, `ExpectRanOn`, beside `ExpectBoxNaming`, which already asserts that the run did not time out before it looks at the status. The helper keeps the comparison with `kStatusUnforeseen` and adds the two missing checks. The timeout comes first and is fatal within the helper, because a timed-out run also has status -1 and would otherwise be reported as killed by a signal too. The fatal assertion returns only from the helper, so the file checks in the test body still run and add their own evidence.

I considered requiring one exact exit status instead. That would be stricter, but it would tie these tests to how the program ends once the keys `<Snap>x` are used up, which is not their subject. What they need to pin down is that the program ends by itself and not through the box. No fixture or expected file content has to change.

@@ -90,6 +90,14 @@
 }
 
 e2e::RunResult StartChitvw(const e2e::Terminal& t) { return t.Run("chitvw", e2e::Launch(), "<Snap>x"); }
+
+// The start got past the record: the program ended by itself (a signal or the timeout
+// gives status -1, which is no box either), and not in the box.
+void ExpectRanOn(const e2e::RunResult& r) {
+  ASSERT_FALSE(r.timed_out) << "timed out\n" << r.screen().ToString() << r.stderr_text;
+  EXPECT_NE(r.status, -1) << "killed by a signal\n" << r.screen().ToString() << r.stderr_text;
+  EXPECT_NE(r.status, e2e::kStatusUnforeseen) << r.screen().ToString() << r.stderr_text;
+}
 
 void ExpectBoxNaming(const e2e::RunResult& r, const std::string& name) {
   ASSERT_FALSE(r.timed_out) << r.screen().ToString();
@@ -156,7 +164,7 @@
     if (c.box != nullptr) {
       ExpectBoxNaming(r, c.box);
     } else {
-      EXPECT_NE(r.status, e2e::kStatusUnforeseen) << r.screen().ToString() << r.stderr_text;
+      ExpectRanOn(r);
     }
     EXPECT_EQ(OwnFiles(t), before);
     EXPECT_FALSE(t.Exists("tfile.001"));
@@ -283,7 +291,7 @@
     e2e::Terminal t;
     KillAt(t, k);
     const e2e::RunResult r = StartChitvw(t);
-    EXPECT_NE(r.status, e2e::kStatusUnforeseen) << r.screen().ToString() << r.stderr_text;
+    ExpectRanOn(r);
     EXPECT_EQ(Records(t.ReadFile("invoi.001"), kProductLen).size(), 2u);
     EXPECT_FALSE(t.Exists("tfile.001"));
     EXPECT_TRUE(t.DataExists("tfile.001")) << "the record stays for the next save";
